In the fault soak test, a data EEPROM read is not compared with the chip at all once the writer has flipped a bit in one of its replies, so any other wrong byte in that read goes unnoticed. A flip should excuse only the bit it changed. The printed summary should describe those reads accurately.

The data EEPROM branch first asks whether `InjectedFaults()[sim::Fault::BitFlipped]` is above zero. If it is, the run only increments `flippedReads`, and the `else if` that looks for "Read EEPROM OK!" and compares the buffer with the chip is never reached. The reason given in the comment is sound: a flipped bit under a good check value cannot be seen on the line. The exemption is far too wide, though, because one flipped bit excuses all 65536 bytes of the read. It also lumps failed reads together with those reported as OK, and no such read reaches `readsOk` or `goods`.

Suppose the writer flips bit 0 of one byte, so the chip has 0x07 and `ImageBuffer` has 0x06, and the station also stores 0x00 where the chip has 0x1F. Today that read passes uncompared. If I count differing bits instead, the total is 1 plus 5, which exceeds the single injected flip, so the assertion fails. With only the first difference the total is 1 against 1 and the read is accepted.

I compare every read that reports OK and require the number of wrong bits to be at most the number of flips the writer recorded. This has to be an upper bound and not an equality, because a flipped reply may be discarded and the read retried, which leaves no wrong bit behind. Without any flip the bound is zero, so those reads must still match exactly. Counting bytes would be simpler, but it would let one flip excuse a byte that is wrong in several bits. `std::popcount` gives the bit count directly and needs the `<bit>` header; the simulator's use of `std::span` already implies C++20.

`flippedReads` now counts OK reads that really hold a wrong bit, and these are part of `readsOk`. The summary text therefore has to change, since "not compared" would be false. The totals for good reads can only rise. The soak run itself pins the behaviour down, because the new assertion applies to each read that reports success.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -221,14 +222,18 @@
       ASSERT_EQ(StoredNext(vp), nextBefore) << context;
       ASSERT_EQ(ReadNumber(StoredCount(vp)), countBefore) << context;
       // A bit the writer flips in a reply with a good check value is its word against the
-      // chip's: nothing on the line shows it. Those reads are counted, not compared.
-      if (writer->InjectedFaults()[sim::Fault::BitFlipped] > 0) {
-        ++flippedReads;
-      } else if (station.textMsg.Contains("Read EEPROM OK!")) {
+      // chip's: nothing on the line shows it. Each flip excuses one wrong bit, and no more.
+      if (station.textMsg.Contains("Read EEPROM OK!")) {
         const auto chip = writer->Chip().Read(0, kEepromEnd + 1);
         ASSERT_TRUE(chip);
-        ASSERT_TRUE(std::equal(chip->begin(), chip->end(), station.ImageBuffer.Bytes().begin()))
+        const auto& held = station.ImageBuffer.Bytes();
+        std::uint64_t wrongBits = 0;
+        for (std::size_t a = 0; a < chip->size(); ++a)
+          wrongBits += static_cast<std::uint64_t>(
+              std::popcount(static_cast<std::uint8_t>((*chip)[a] ^ held[a])));
+        ASSERT_LE(wrongBits, writer->InjectedFaults()[sim::Fault::BitFlipped])
             << context << ": \"Read EEPROM OK!\" with other bytes than the chip's";
+        flippedReads += wrongBits > 0 ? 1 : 0;
         ++readsOk;
         goods[static_cast<std::size_t>(kind)] += 1;
       }
@@ -277,8 +282,8 @@
   const int programmed = totalRuns - reads;
   std::printf(
       "fault soak: %d runs; %d automatic, %d good, %d failed (%d of them after their number was "
-      "spent), the longest %.0f ms; %d data EEPROM reads, %d \"Read EEPROM OK!\" all matching "
-      "the chip, %d with a bit the writer flipped not compared, the longest %.0f ms\n",
+      "spent), the longest %.0f ms; %d data EEPROM reads, %d \"Read EEPROM OK!\" matching the "
+      "chip but for bits the writer flipped, %d of them with such a bit, the longest %.0f ms\n",
       totalRuns, programmed, good, programmed - good, spentByFailures, longestMs, reads, readsOk,
       flippedReads, longestReadMs);
   for (std::size_t c = 0; c < runs.size(); ++c)
